RectLayout::Raycast builds the complete draw list of the loaded scenes for each query, then reads it from the back and usually needs only an entry near the end. The cost of a pointer query therefore grows with everything on screen, even when the topmost graphic is hit straight away. Hit testing should look at the topmost objects first, stop as soon as it has an answer, and build no draw list. The graphic and rectangle it returns must stay the same as today, including for overlapping graphics and for children that extend beyond their parent.

Raycast currently calls CollectGraphics, which returns a vector with one UiDrawItem per active graphic, and then iterates that vector in reverse. The first item whose graphic has raycastTarget set and whose rect contains the point is the answer. The result is right, because later entries draw over earlier ones. The cost is in the wrong place, though: every object has been laid out and every graphic copied into the vector before the first containment check runs.

The early return in that loop therefore saves very little. Suppose the scenes hold 200 active graphics and the point lies on the last one drawn. The present code fills 200 items and then examines one. UiRouter calls Raycast with a point and needs only that one hit, probably for each pointer event, so I want the early exit to cover the layout work as well as the final scan.

What I need is the exact reverse of the draw order. Collect pushes an object's own graphics first and then recurses into its children in order. The reverse is the children from last to first, each handled by the same rule, followed by the object's own graphics from last to first. At the top, the scenes and their root objects are also taken from last to first. A recursive HitTest can do this and return the first match. It still passes the parent's rectangle down, so no graphic needs its own climb through the parent chain.

Calling RectLayout::Compute for each candidate graphic would also avoid the list, but it would repeat the parent-chain work that the top-down walk exists to avoid. Caching the list between queries would need invalidation whenever an object moves, activates or is destroyed, and that is far more machinery than a second short walk. The draw list itself stays, since the window host iterates over CollectGraphics and needs every item.

With two walks, the main risk is that they drift apart. The rule that a top-level object takes the rectangle it is given, while any other object with a RectTransform is placed inside its parent, moves into a small helper, RectWithin, which both walks use. HitTest also starts with the same check as Collect, so destroyed or inactive objects are skipped together with their subtrees. A graphic that is disabled or is not a raycast target does not block the search, which carries on to whatever lies beneath it.

It is tempting to skip a subtree when the parent's rectangle misses the point, but that would change results. Take a parent at (100, 100, 400, 200) with a child at (550, 150, 100, 100), both with raycast-target graphics, and the point (600, 200). The parent ends at x = 500, so it does not contain the point, but the child does. Today the list holds the parent and then the child, and the reverse scan returns the child. HitTest visits the children before it checks the object's own rectangle, so it returns the child with the same rectangle. The containment check only decides whether the object's own components are worth fetching.

An overlap works the same way. With a panel at (100, 100, 400, 200) and its child button at (310, 110, 180, 180), the point (350, 150) lies in both. The present code stores both items and picks the button from the back. The new walk reaches the button first and returns before it looks at the panel's graphics. At (150, 150) the button misses, and the panel is returned in both versions. A point that hits nothing still makes the walk visit every active object, but it fills no draw list.

Tests should pin the equivalence: over a grid of points, Raycast should return the same graphic and rect as a reverse scan of CollectGraphics. The fixture should include overlapping siblings, a child outside its parent, two graphics on one object, a graphic with raycastTarget off above one with it on, and two loaded scenes. The comment at the top of the file describes hit testing as one pass over the active objects, so it has to describe the reverse walk instead.

@@ -1,7 +1,7 @@
 // Layout is the anchor model: the anchors mark a sub-rectangle of the parent, sizeDelta grows it,
-// and anchoredPosition moves the pivot away from the anchors' own pivot point. The draw list walks
-// each scene once top-down, carrying the parent's rectangle, so hit testing costs one pass over the
-// active objects rather than one parent-chain walk per graphic.
+// and anchoredPosition moves the pivot away from the anchors' own pivot point. Drawing and hit testing
+// each walk the scenes top-down, carrying the parent's rectangle, so no graphic costs a parent-chain
+// walk. The draw list goes in draw order; hit testing goes in reverse and stops at the first hit.
 #include "engine/ui/RectLayout.h"
 
 #include "engine/core/SceneManager.h"
@@ -20,14 +20,35 @@
     return pivotAt - pivot * size;
 }
 
+// The object's rectangle inside `parent`; a top-level object spans `parent` whatever its own rect says.
+Rect RectWithin(const GameObject& object, const Rect& parent, bool topLevel) {
+    return !topLevel && object.rect() ? RectLayout::Place(*object.rect(), parent) : parent;
+}
+
 void Collect(const GameObject& object, const Rect& parent, bool topLevel, std::vector<UiDrawItem>& out) {
     if (object.IsDestroyed() || !object.activeInHierarchy()) return;
-    Rect rect = parent;
-    if (!topLevel && object.rect()) rect = RectLayout::Place(*object.rect(), parent);
+    const Rect rect = RectWithin(object, parent, topLevel);
     for (Graphic* g : object.GetComponents<Graphic>()) {
         if (g->isActiveAndEnabled()) out.push_back({g, rect});
     }
     for (const auto& child : object.children()) Collect(*child, rect, false, out);
+}
+
+// The topmost hit in the object's subtree, visiting graphics in exactly the reverse of Collect's order.
+std::optional<UiDrawItem> HitTest(const GameObject& object, const Rect& parent, bool topLevel, Vector2 point) {
+    if (object.IsDestroyed() || !object.activeInHierarchy()) return std::nullopt;
+    const Rect rect = RectWithin(object, parent, topLevel);
+    // Children may reach outside this rectangle, so they are tried before it is checked.
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto hit = HitTest(**child, rect, false, point)) return hit;
+    }
+    if (!rect.Contains(point.x, point.y)) return std::nullopt;
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        if ((*it)->isActiveAndEnabled() && (*it)->raycastTarget) return UiDrawItem{*it, rect};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +78,12 @@
 }
 
 std::optional<UiDrawItem> RectLayout::Raycast(const SceneManager& scenes, Vector2 point) {
-    const std::vector<UiDrawItem> items = CollectGraphics(scenes);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->graphic->raycastTarget && it->rect.Contains(point.x, point.y)) return *it;
+    const std::vector<Scene*> loaded = scenes.LoadedScenes();
+    for (auto scene = loaded.rbegin(); scene != loaded.rend(); ++scene) {
+        const auto& roots = (*scene)->rootObjects();
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+            if (auto hit = HitTest(**root, Canvas(), true, point)) return hit;
+        }
     }
     return std::nullopt;
 }
